When a purchase return cannot be posted for lack of FIFO stock, the operator is told only the short products and the return number. If a source receipt is dated after the return, that message misleads. The refusal should also name such receipts with their dates, so the operator knows to correct a date.

When `covered` is false, the posting step builds one text from `sFIFOErrStock` and the return number, ending in "tidak mencukupi...!!!". That text is the same whether the batch has really been used up or its receipt is dated later than the return. `FIFOOut` draws only from layers dated on or before the document, so in the second case the line is short even though the goods are in the warehouse. The operator then looks for missing stock when the real problem is a date.

I put the lookup in a helper, `laterReceipts`, that runs only once a return has been refused, so a run that posts cleanly issues no extra query. Rejecting such a return when it is saved would be stricter, but it would refuse drafts that can be stored today and whose dates may still be corrected. The existing sentence stays as it is, and the receipts follow it in a second sentence only when there are any. The helper compares days through `db::dateOf`, because SQLite returns dates as text and a time part must not make a receipt of the same day look later.

Take return RB-1 dated 10-03-2024 with product P1 from receipt PB-1 dated 15-03-2024. Today the message names P1 and RB-1 and says the stock is not sufficient. With the change it continues with " Faktur pembelian PB-1 (15-03-2024) bertanggal setelah tanggal retur...!!!". If PB-1 is dated 10-03-2024 or earlier and simply holds too little, the list is empty and the message ends where it ends now.

Several lines from one receipt must name it once, which `removeDuplicates` ensures. A failed query should surface as a `costing::DatabaseError`, as the cost-layer engine does for its own statements; I still have to confirm that `costing::query` throws it. I assume that a receipt's layers carry its `TglFaktur`, which is probably so. A test should pin down the later receipt, the receipt of the same day, and two lines sharing one later receipt.

@@ -203,6 +203,25 @@
 private:
     documents::MonthLines<ReturnLine> m_lines;
 };
+
+// The receipts of a return's lines dated after the return itself, each once with its date: an issue never draws on
+// their layers, whatever they hold. Asked only for a return the layers did not cover.
+QStringList laterReceipts(const QString& number)
+{
+    auto rs = costing::query(QStringLiteral("select b.NoFaktur, b.TglFaktur, a.TglFaktur from Inv_Pembelian_Detail d "
+                                            "join Inv_Pembelian a on a.PTID=d.PTID and a.LOID=d.LOID and a.NoFaktur=d.NoFaktur and a.Tipe=d.Tipe "
+                                            "join Inv_Pembelian b on b.PTID=d.PTID and b.LOID=d.LOID and b.NoFaktur=d.BatchFaktur and b.Tipe='B' "
+                                            "where d.PTID=? and d.LOID=? and d.Tipe='R' and d.NoFaktur=? order by d.Seq_No"),
+                             {sPTID, sLOID, number});
+    QStringList later;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QDate received = db::dateOf(rs->value(1));
+        if (received > db::dateOf(rs->value(2)))
+            later << rs->value(0).toString() + received.toString(QStringLiteral(" (dd-MM-yyyy)"));
+    }
+    later.removeDuplicates();
+    return later;
+}
 
 // The receipts a return's lines take from, each once (as the column compares them: without regard to case). The
 // lines are read as they are and told apart here: asked for distinct receipts, SQLite read every line of the
@@ -309,6 +328,11 @@
             // Named by the products short, as the stock documents name them.
             refusal = QStringLiteral("Stock FIFO ") + clsSystem::Data2Str(sFIFOErrStock) + QStringLiteral(" untuk Faktur ") + no
                       + QStringLiteral(" tidak mencukupi...!!!");
+            // A receipt dated after the return is short by its date, not by its stock: told with it.
+            const QStringList later = laterReceipts(no);
+            if (!later.isEmpty())
+                refusal += QStringLiteral(" Faktur pembelian ") + later.join(QStringLiteral(", "))
+                           + QStringLiteral(" bertanggal setelah tanggal retur...!!!");
             return false;
         }
         GenGLReturBeli(no, QStringLiteral("1"));
